When two SystemContextMenu objects share a messenger, destroying the older one breaks the newer one. The older menu's destructor removes the handler that the newer menu installed. If the older menu was showing when the newer one replaced it on screen, the destructor also tells the host to hide the newer menu. The newer menu then still reports itself as shown, but gets no picks or dismissals.

Destroying an older menu must leave a newer one working. Once another menu on the same messenger is shown, the earlier one should report itself as not shown, without calling its onSystemHide.

The host has a single edit menu, and a channel on a given messenger has a single handler. SystemContextMenu objects, however, are independent of each other: each has its own State with its own items and shown flag. The header states the intended rule, which is that one controller listens at a time, the last one made. The constructor follows that rule by replacing the handler, but the destructor does not check whether the rule still favours the menu being destroyed.

The first fault is in the destructor. It ends with an unconditional `_channel.setMethodCallHandler(nullptr)`. A MethodChannel is only a name and a messenger, so this call clears whatever handler is registered there, including one that belongs to a menu made later. After that, calls from the host are answered "not implemented" and the newer menu hears nothing.

The second fault is in the shown flag. `show()` sets `_state->shown = true` for its own state and touches no other, so two menus can both believe that they own the host's only menu. When the older one is destroyed, the `hide()` in its destructor still sees the flag set and sends ContextMenu.hide. The host then closes a menu that belongs to the newer object.

Take menus A and B on one messenger. A shows "Cut" and "Copy", B is made and shows "Paste", and then A is destroyed. Today A's flag is still true, so a hide goes out for B's menu and B's handler is removed, while `B.isShown()` keeps returning true. With the change, B's `show()` has already set A's flag to false, so A's destructor sends no hide. A is not the recorded listener either, so B's handler stays, and a pick with index 0 reaches B's "Paste".

The reverse order matters as well. Suppose B is the newer menu and is showing "Paste", and A then shows "Cut" and "Copy" over it. The host answers with an index into what it displays, and B is the listener. Today B's flag is still true, so index 0, which the user sees as "Cut", can run "Paste". Once A's `show()` clears B's flag, that pick has no effect, because the flag decides whether picks count. Doing nothing is safer than running an action the user did not choose.

The menus therefore need a small piece of shared knowledge: which state listens and which state showed last. I keep it in a Host record that each State on the same messenger holds through a shared pointer. The record holds weak pointers to the states, so there is no ownership cycle, and it does not extend the life of a destroyed menu's state. An expired pointer simply means that there is nobody to update.

A single global record would be simpler, but it would be wrong when there are several messengers, because a menu on one connection would then mark a menu on another as hidden. I key the records by messenger address instead. Each menu's channel holds its messenger, so the address stays valid while the menus on it are alive. Expired entries are erased before each lookup, so a later messenger at the same address starts with a fresh record. The table is thread_local because a menu uses futures, and those belong to the thread of their loop.

I also considered asking the messenger through `hasMessageHandler` before clearing. It only says that some handler exists, not whose it is, so it cannot tell the two menus apart. Another option is never to remove the handler and rely on its weak pointer. That would leave an installed handler answering null after the last menu is gone, where callers today get "not implemented". Comparing the recorded listener with `_state` keeps that answer for the menu that does listen.

Clearing the earlier menu's flag is visible to callers: its `isShown()` becomes false as soon as another menu on the messenger is shown. I do not call its onSystemHide, because the header reserves that callback for the host hiding the menu by itself, and here the app replaced the menu. Making a second menu without showing it leaves the first one's flag alone. The first menu's contents are then still on the host, so its destructor must still send the hide.

Showing the same menu twice must not clear its own flag, so `show()` compares the previous state with `_state` before touching it. The order inside `show()` also matters: the flags and the record are updated before the message is sent, as the existing comment already requires for the items. A menu that has hidden itself may remain recorded as the last one shown. This is harmless, because clearing a flag that is already false changes nothing.

A test should make two menus on one messenger, show both in turn, destroy the older one, and check that the host still shows the second menu and that picking its item runs its action. A second case should check that the replaced menu reports false from `isShown()` and that its onSystemHide is not called. A third should destroy an older menu that is showing while the newer one has never been shown, and expect the hide to be sent. It is also worth checking that menus on two different messengers do not affect each other.

@@ -2,9 +2,12 @@
  * Asks the host to show or hide its edit menu and runs the callback of the item the user picks.
  * Only the titles cross the channel; the host answers with an index into the stored items, so
  * their order must match what was sent. The shown flag decides whether dismissals, picks and
- * hide() have any effect.
+ * hide() have any effect. The host has one edit menu and the channel one handler, so the menus made
+ * on the same messenger record which of them listens and which was shown last.
  */
 #include "toolkit/channels/system_context_menu.hpp"
+
+#include <map>
 
 #include "toolkit/async/spawn.hpp"
 #include "toolkit/channels/detail/quiet_invoke.hpp"
@@ -13,6 +16,31 @@
 namespace tk {
 
 struct SystemContextMenu::State {
+  // What the menus made on one messenger share. Weak pointers, since each state holds its host.
+  struct Host {
+    // The last menu made: the channel's handler is its own.
+    std::weak_ptr<State> listener;
+    // The last menu shown: the host's edit menu has its items, unless it was hidden since.
+    std::weak_ptr<State> lastShown;
+  };
+
+  // The record of the menus on `messenger`, made anew when no menu uses one.
+  static std::shared_ptr<Host> hostOf(const BinaryMessenger *messenger) {
+    // Per thread, as menus live on the thread of their loop.
+    thread_local std::map<const BinaryMessenger *, std::weak_ptr<Host>> hosts;
+    // Expired entries go first: a new messenger may have the address of a destroyed one.
+    std::erase_if(hosts,
+                  [](const auto &entry) { return entry.second.expired(); });
+    auto &known = hosts[messenger];
+    auto host = known.lock();
+    if (!host) {
+      host = std::make_shared<Host>();
+      known = host;
+    }
+    return host;
+  }
+
+  std::shared_ptr<Host> host;
   std::function<void()> onSystemHide;
   std::vector<Item> items;
   bool shown = false;
@@ -33,6 +61,9 @@
     : _state(std::make_shared<State>()),
       _channel(std::string(SystemChannels::platform), std::move(messenger)) {
   _state->onSystemHide = std::move(onSystemHide);
+  _state->host = State::hostOf(_channel.messenger().get());
+  // The handler set below replaces the one of any menu made earlier on this messenger.
+  _state->host->listener = _state;
   // A weak pointer keeps the handler from extending the state's life; a call arriving after the
   // menu is destroyed finds nothing and returns null.
   std::weak_ptr<State> weak = _state;
@@ -67,7 +98,9 @@
 SystemContextMenu::~SystemContextMenu() {
   // Sends a last hide if the menu is showing; onSystemHide is not called for it.
   hide();
-  _channel.setMethodCallHandler(nullptr);
+  // A menu made later has put its own handler in place of this one's: leave it there.
+  if (_state->host->listener.lock() == _state)
+    _channel.setMethodCallHandler(nullptr);
 }
 
 void SystemContextMenu::show(Rect globalRect, std::vector<Item> items) {
@@ -78,6 +111,12 @@
   _state->items = std::move(items);
   // State is updated before sending, so a pick that comes back at once finds the new items.
   _state->shown = true;
+  // The host replaces whatever it was showing, so another menu shown before is not any more. Left
+  // set, its flag would let it hide this menu or take this menu's picks for its own.
+  auto &lastShown = _state->host->lastShown;
+  if (auto previous = lastShown.lock(); previous && previous != _state)
+    previous->shown = false;
+  lastShown = _state;
   spawn(system_context_menu_detail::send(
       _channel, "ContextMenu.show",
       EncodableMap{{"rect", EncodableMap{{"x", globalRect.left},
